When several scans are combined, the trade seeker's frame title names only the first, so windows that differ only in their further scans look alike. The title should also say how many more scans are combined. Titles for a single scan or no scan stay unchanged.

StartScan builds the title from `m_record.criteria.scanNumbers[0]` alone: a fixed prefix, the category and the catalogue title of that scan. The criteria hold several slots, though, and the panel lets the user fill up to six. A scan narrowed by two further slots therefore carries exactly the same title as the plain first scan, and two such windows side by side cannot be told apart by their captions.

I append a count instead of naming every scan. A category and title for each of six slots would make a caption far too long for a child frame, whereas a short suffix such as " (+2)" fits and still signals that the first name is not the whole story. The counting goes into a small helper, `FurtherScansText`, in the detail namespace, because it depends only on the criteria. The existing `title` expression stays as it is, and the helper's text is added where the title is passed to `SetFrameTitle`.

The slots after the first may have gaps, so I count the non-zero ones and do not stop at the first zero. With slots 660, 0, 15, 0, 0, 0 the title today ends with the name of scan 660; with the helper it ends with that name and " (+1)". With 660, 12, 15 and zeros after them, it ends in " (+2)". With only 660 set, the helper returns an empty string and the title is the same text as before.

The first slot needs its own check. StartScan sends no request when `scan` is 0, even if later slots are filled, so a count there would advertise scans that do not run. The helper returns an empty string in that case. A test should pin down the single scan, a gap between filled slots, and an empty first slot with a filled second one. Any existing check that compares the title for combined scans would have to expect the suffix; I consider one unlikely, but it still has to be checked.

@@ -46,6 +46,22 @@
 TradeSeekerView::Services SourcedServices()
 {
     return ServicesSource() ? ServicesSource()() : TradeSeekerView::Services();
+}
+
+// What the frame title adds after the first scan's name: " (+2)" when two further slots hold a
+// scan, nothing when none does. Without a first scan no request is sent, so nothing is counted.
+std::string FurtherScansText(const TradeSeekerCriteria& criteria)
+{
+    if (criteria.scanNumbers[0] == 0)
+        return std::string();
+    int further = 0;
+    // A slot between two filled ones may be empty, so every slot is looked at.
+    for (int slot = 1; slot < TradeSeekerCriteria::SCAN_SLOTS; ++slot)
+    {
+        if (criteria.scanNumbers[slot] != 0)
+            ++further;
+    }
+    return further > 0 ? " (+" + std::to_string(further) + ")" : std::string();
 }
 } // namespace tradeseekerviewdetail
 
@@ -483,7 +499,7 @@
     const int scan = m_record.criteria.scanNumbers[0];
     const ScanCatalog& catalog = ScanCatalog::Instance();
     const std::string title = "Matrix: " + catalog.CategoryOf(scan) + ": " + catalog.TitleOf(scan);
-    SetFrameTitle(title.c_str());
+    SetFrameTitle((title + tradeseekerviewdetail::FurtherScansText(m_record.criteria)).c_str());
     CriteriaSignal(m_record.criteria, true);
     // Scan number 0 means no scan: the title and the panel are updated, but no request is sent.
     if (scan != 0)
